The code that loads a database and merges it into an existing one repeats several steps. The rule that a group of the wrong class damages the file is spread over the class lookup, the places that make fields and records, and both functions that run a load. The merge writes out twice how a list's items are replaced without freeing them, and it compares the names of the two lists in two separate walks. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Load results, item order, ownership and change events must stay as they are.

The loading code has one rule that matters more than the others: a group that names a class of the wrong kind makes the whole file damaged. Today no single function carries that rule. ExpectedClass answers nullptr for such a name, and its comment says that the name damages the file, but the function itself marks nothing. FieldChild and TDBRecordList::CreateChild each have to call detail::MarkLoadDamaged and then answer TChildAnswer::Abort. A third caller that forgot the mark would abort the read without recording the reason.

The signature of ExpectedClass is also wider than its use. It takes an expected class and a default class, yet both callers pass the same class twice: TDBField for fields, TDBRecord for records. The body then compares the address of expected with ClassOf<TDBField>() to choose one of two maps. That comparison treats anything other than TDBField as the second kind, so a third kind would silently share the record map and could receive a cached class that does not fit it.

I make the expected class a template parameter. The thread_local map then exists once per kind without any index, and the default for an empty name is ClassOf<T>(). The mark moves into the branch that rejects a name, so the comment becomes true of the function itself. The callers keep only the Abort answer, because what to tell the reader is their decision. The order stays the same: first the mark, then the abort, and nothing is locked or added before either.

The other half of the rule is reading the mark after a load. TDB::LoadFromStream and LoadCatalogueClusterPart both take the damage count, run a foundation loader, and turn clrOK into clrDamaged when the count has moved. I put this around a callable, in LoadCheckingDamage. Both functions pass a lambda with exactly the loader call they make now, so the arguments do not change, including the &user pointer in one and fileIDs in the other.

A shorter option would be to let LoadFromStream call LoadCatalogueClusterFile, which already leads to the checked path. I decide against it because LoadFromStream calls LoadClusterFile, while the other function reads the part and loads it in two calls. The two routes are probably equivalent, but that would have to be checked in the foundation code, and a cleanup should not rest on it. Wrapping the existing calls needs no such assumption.

As an example, take a field group that names TPriceRecord, assuming that class is registered. At present the lookup finds a class that does not inherit from TDBField and answers nullptr, FieldChild marks the damage and aborts, and a loader result of clrOK becomes clrDamaged. With the new code the lookup makes the mark and answers nullptr, FieldChild aborts, and LoadCheckingDamage turns clrOK into clrDamaged. A loader result other than clrOK passes through unchanged in both versions.

MoveMissing holds the other large repetition. To take items out of a list without freeing them, it saves OwnsItems, clears the flag, calls Clear, restores the flag, sets the capacity and adds the items back. It does this once for source and once for target. This sequence is delicate, because a Clear with OwnsItems still set would presumably free objects that the merge is about to hand over. ReplaceItems states it once, and takes a TBaseList& as MoveMissing does, so the same Clear is called as today.

MoveMissing also compares names twice. The first loop walks source and target side by side to sort the source items into moved and kept. A second loop then compares the moved items with the target again to build merged. The first walk already knows the place of every item: when it stops at index j, all target items before j have smaller names. I therefore fill merged during that walk, and append the rest of the target afterwards.

Take a target with the names a and c, and a source with b, c and d. At present the first walk gives moved b and d, with c kept and paired with the target's c, and the second walk then builds a, b, c, d. In the new walk, a is appended before b, then b itself. The source's c matches the target's c, so it is paired and kept while j stays on the target's item. For d, the target's c is appended first and then d. The result is again a, b, c, d, and source still holds only its c.

The matching case needs care. On a match j must not advance and the target item must not be appended yet, otherwise it could be appended twice. It is picked up either by the while loop of a later source item with a greater name, or by the loop after the walk. Both walks rely on the two lists being in name order without regard to case, which the comment above MoveMissing already states as a condition.

There is one small cost. merged is now reserved and partly filled even when every source name exists in the target, and the function returns early without using it. In exchange, the name comparisons of the second walk disappear whenever something does move. For records with a handful of fields that is a reasonable trade. The early return itself stays, so a merge that moves nothing still touches neither list.

The moved items receive their new Owner after source has been emptied, as they do now. The assignment comes before target is cleared rather than after it. This has no effect on that Clear, because the moved items are not in target at that point and OwnsItems is off while it runs. I keep the separate moved vector precisely so that Owner is not changed while an item still sits in source.

MergeFrom brackets a merge of fields with BeginUpdate and EndUpdate in two places: for the database's own fields and for each record whose key exists on both sides. MergeFields takes over that bracket. I leave the bracket around the record list in MergeFrom, because it has to span the loop over the existing records as well. Moving it into MoveMissing would close it before those records are merged and could change when the list's change event fires.

No declaration changes, so callers such as the project loader, which passes its own list of unread parts and an ID map to LoadCatalogueClusterPart, are unaffected. A test should append a second database with new keys before, between and after the existing ones, plus one shared key with an extra field, and check the order, the kept values and the owners of the moved items. Another should load a field group and a record group that each name a class of the wrong kind, and expect clrDamaged with the database unchanged.

@@ -34,17 +34,30 @@
 
 namespace {
 
-// The class of a child group of a database: the default for an empty name; a name that is not
-// registered, or whose class is not of the expected kind, damages the file.
-const TBaseClass* ExpectedClass(const std::string& className, const TBaseClass& expected,
-                                const TBaseClass& defaultClass) {
-    if (className.empty()) return &defaultClass;
-    // Every group of a file names one of a few classes: the classes found are kept per thread.
-    thread_local std::unordered_map<std::string, const TBaseClass*> answers[2];
-    auto& known = answers[&expected == &ClassOf<TDBField>() ? 0 : 1];
+// Runs a load and answers its result; clrDamaged when it went well but was marked as damaged
+// (a group of the wrong class).
+template <class TLoad>
+int LoadCheckingDamage(TLoad load) {
+    const int damageBefore = detail::LoadDamageCount();
+    const int result = load();
+    if (result == clrOK && detail::LoadDamageCount() != damageBefore) return clrDamaged;
+    return result;
+}
+
+// The class of a child group of a database: T for an empty name; a name that is not registered,
+// or whose class is not a T that can be made, marks the load as damaged and answers nil.
+template <class T>
+const TBaseClass* ExpectedClass(const std::string& className) {
+    if (className.empty()) return &ClassOf<T>();
+    // Every group of a file names one of a few classes: the classes found are kept per thread
+    // (and per T).
+    thread_local std::unordered_map<std::string, const TBaseClass*> known;
     if (auto it = known.find(className); it != known.end()) return it->second;
     const TBaseClass* cls = BaseClassRegistry().TryFind(className);
-    if (!cls || !cls->InheritsFrom(expected) || !cls->CanCreate()) return nullptr;
+    if (!cls || !cls->InheritsFrom(ClassOf<T>()) || !cls->CanCreate()) {
+        detail::MarkLoadDamaged();
+        return nullptr;
+    }
     if (known.size() >= 64) known.clear();
     known[className] = cls; // registered classes stay registered
     return cls;
@@ -71,11 +84,8 @@
 // A field group of a record or a database: made unless the name is there (the first one wins).
 TChildAnswer FieldChild(TVirtualDirectory* directory, TClusterReadContext& context,
                         const std::string& className, const std::string& objectName, std::uint32_t id) {
-    const TBaseClass* cls = ExpectedClass(className, ClassOf<TDBField>(), ClassOf<TDBField>());
-    if (!cls) {
-        detail::MarkLoadDamaged();
-        return TChildAnswer::Abort();
-    }
+    const TBaseClass* cls = ExpectedClass<TDBField>(className);
+    if (!cls) return TChildAnswer::Abort();
     if (!ChangeOnlyMarks(directory)) LockUntilLoaded(context, directory);
     TVirtualFile* file = nullptr;
     if (!directory->AddFile(objectName, *cls, file)) return nullptr; // the name is there: the first wins
@@ -182,11 +192,8 @@
                                         const std::string& className, const std::string& objectName,
                                         std::uint32_t id) {
     if (role != roleVirtualDirectory && role != tagRestoreObject) return nullptr;
-    const TBaseClass* cls = ExpectedClass(className, ClassOf<TDBRecord>(), ClassOf<TDBRecord>());
-    if (!cls) {
-        detail::MarkLoadDamaged();
-        return TChildAnswer::Abort();
-    }
+    const TBaseClass* cls = ExpectedClass<TDBRecord>(className);
+    if (!cls) return TChildAnswer::Abort();
     LockUntilLoaded(context, this);
     TVirtualDirectory* directory = nullptr;
     if (!AddDirectory(objectName, *cls, directory)) {
@@ -274,74 +281,68 @@
     return static_cast<TVirtualFile*>(obj)->Name;
 }
 
+// Makes the given items the content of the list; the items it held are taken out, not freed.
+void ReplaceItems(TBaseList& list, const std::vector<TObject*>& items) {
+    const bool owns = list.OwnsItems;
+    list.OwnsItems = false;
+    list.Clear();
+    list.OwnsItems = owns;
+    // Sized once: growing step by step would copy the arrays again every few items.
+    list.SetCapacity(static_cast<int>(items.size()));
+    for (TObject* item : items)
+        list.Add(item);
+}
+
 // Moves every item of source whose name the target lacks into the target (both lists are in name
 // order without regard to case and stay so); answers the items of source whose names the target
 // has, which stay in source. The moved items take the target as their owner.
 std::vector<std::pair<TObject*, TObject*>> MoveMissing(TBaseList& source, TBaseList& target) {
     std::vector<std::pair<TObject*, TObject*>> existing; // (source item, target item)
     std::vector<TObject*> moved, kept;
-    for (int i = 0, j = 0; i < source.Count; ++i) {
+    std::vector<TObject*> merged; // the target's items and the moved ones in name order
+    merged.reserve(static_cast<std::size_t>(source.Count) + static_cast<std::size_t>(target.Count));
+    int j = 0;
+    for (int i = 0; i < source.Count; ++i) {
         TObject* item = source.Items[i];
         const std::string& name = NameOfEntry(item);
         int order = 1;
         while (j < target.Count && (order = CompareTextCI(NameOfEntry(target.Items[j]), name)) < 0)
-            ++j;
+            merged.push_back(target.Items[j++]);
         if (j < target.Count && order == 0) {
             existing.push_back({item, target.Items[j]});
             kept.push_back(item);
         } else {
             moved.push_back(item);
+            merged.push_back(item);
         }
     }
     if (moved.empty()) return existing;
-    // Take every item out of source without freeing, and put back those that stay.
-    bool owns = source.OwnsItems;
-    source.OwnsItems = false;
-    source.Clear();
-    source.OwnsItems = owns;
-    source.SetCapacity(static_cast<int>(kept.size()));
-    for (TObject* item : kept)
-        source.Add(item);
-    // The target in one merge of the two ordered runs.
-    std::vector<TObject*> merged;
-    merged.reserve(static_cast<std::size_t>(target.Count) + moved.size());
-    std::size_t m = 0;
-    for (int j = 0; j < target.Count; ++j) {
-        while (m < moved.size() && CompareTextCI(NameOfEntry(moved[m]), NameOfEntry(target.Items[j])) < 0)
-            merged.push_back(moved[m++]);
-        merged.push_back(target.Items[j]);
-    }
-    while (m < moved.size())
-        merged.push_back(moved[m++]);
-    owns = target.OwnsItems;
-    target.OwnsItems = false;
-    target.Clear();
-    target.OwnsItems = owns;
+    while (j < target.Count)
+        merged.push_back(target.Items[j++]);
+    ReplaceItems(source, kept);
     for (TObject* item : moved)
         if (auto* base = item->AsBaseObject()) base->Owner = &target;
-    // Sized once: growing step by step would copy the arrays again every few items.
-    target.SetCapacity(static_cast<int>(merged.size()));
-    for (TObject* item : merged)
-        target.Add(item);
+    ReplaceItems(target, merged);
     return existing;
+}
+
+// Moves the fields the target lacks out of source into it, as one change of the target.
+void MergeFields(TVirtualDirectory& source, TVirtualDirectory& target) {
+    target.BeginUpdate();
+    MoveMissing(source, target);
+    target.EndUpdate();
 }
 } // namespace
 
 // Takes over what the source holds and this database lacks: records of new keys whole, and of a
 // key this database has the fields that record lacks.
 void TDB::MergeFrom(TDB& source) {
-    BeginUpdate();
-    MoveMissing(source, *this);
-    EndUpdate();
+    MergeFields(source, *this);
     if (!source.Subdirectories || source.Subdirectories->Count == 0) return;
     TVirtualDirectoryList* records = GetSubdirectories();
     records->BeginUpdate();
-    for (auto [from, into] : MoveMissing(*source.Subdirectories, *records)) {
-        auto* target = static_cast<TVirtualDirectory*>(into);
-        target->BeginUpdate();
-        MoveMissing(*static_cast<TVirtualDirectory*>(from), *target);
-        target->EndUpdate();
-    }
+    for (auto [from, into] : MoveMissing(*source.Subdirectories, *records))
+        MergeFields(*static_cast<TVirtualDirectory*>(from), *static_cast<TVirtualDirectory*>(into));
     records->EndUpdate();
 }
 
@@ -350,11 +351,11 @@
     if (!cls || !cls->CanCreate()) cls = &ClassOf<TDB>();
     TOwned<TDB> fresh(dynamic_cast<TDB*>(cls->CreateWithID(nullptr, 0)));
     if (!fresh) return clrDamaged;
-    int damageBefore = detail::LoadDamageCount();
     std::int32_t user = 0;
-    int result =
-        LoadClusterFile(stream, fresh.get(), ckProgramData, ContentType(), nullptr, true, false, &user);
-    if (result == clrOK && detail::LoadDamageCount() != damageBefore) result = clrDamaged;
+    const int result = LoadCheckingDamage([&] {
+        return LoadClusterFile(stream, fresh.get(), ckProgramData, ContentType(), nullptr, true, false,
+                               &user);
+    });
     if (result != clrOK) return result;
     if (!append) Clear();
     MergeFrom(*fresh);
@@ -399,10 +400,8 @@
 
 int LoadCatalogueClusterPart(TStream& stream, TClusterPart& part, TObject* root,
                              std::vector<std::string>* unreadGroups, TIdentor* fileIDs) {
-    const int damageBefore = detail::LoadDamageCount();
-    int result = LoadClusterPart(stream, part, root, nullptr, true, false, unreadGroups, fileIDs);
-    if (result == clrOK && detail::LoadDamageCount() != damageBefore) result = clrDamaged;
-    return result;
+    return LoadCheckingDamage(
+        [&] { return LoadClusterPart(stream, part, root, nullptr, true, false, unreadGroups, fileIDs); });
 }
 
 // ---------------------------------------------------------------------------------------------
